The fake lamp in the RemoteProperties tests builds a held GetAll reply only when it is released, so an outdated reply has to be staged by setting Power back and forth. Failures are merely counted, so what the failure callback receives goes unchecked. A held reply should carry the values, or the error, from when its question arrived, and the test should check the kind of failure. Please also cover replies without properties, failed rereads, properties that appear or disappear, mixed and successive announcements, changes during a reread, sibling objects, and destruction before the reply.

The header of RemoteProperties promises more than these tests check. It says that an answer without properties is a failure, that the failure callback is told the answer, and that the old values stand until a reread is answered. It also keeps a flag for a value announced while everything is being read. I want the tests to reach those promises without touching the class itself.

The first obstacle is the fake lamp. While `answers` is false, its handler stores the incoming call in `m_postponed`, and `answerNow` builds the reply from `values` at the moment of release. A service whose reply is merely slow to arrive behaves differently, because it looked at its properties when it was asked. The lamp therefore cannot produce an outdated reply by itself.

`aChangeBeforeTheAnswerIsNotOverwrittenByIt` shows the cost. GetAll arrives while Power is 40, and then `change` stores 60 and emits the signal. If the test called `answerNow` straight away, the present lamp would reply with 60, and there would be nothing outdated for the remote to reject. So the test sets Power to 40, releases the reply, and sets Power to 60 again.

I prefer to build the reply as soon as the call comes in and to hold the finished message. With the same sequence, the held reply says 40 because that was the value when the question arrived, and the later 60 does not reach into it. `m_postponed` can stay a list of QDBusMessage, since a reply is one too. An alternative is to let `answerNow` take a map, but then each test would have to state again what the lamp already knew.

Building the reply early also settles its kind early. If the lamp is set to fail when a question arrives, the held reply stays an error even when the lamp has recovered before the release. That is consistent with the rule for values. `answerNow` still sets `answers` to true first, so a question that the remote asks in response to the old reply is answered immediately with the current values.

The second obstacle is that `fails` only knows two outcomes, an UnknownInterface error or the property map. The header distinguishes a third, which is a successful reply that contains something else. I replace the boolean with a small enumeration for properties, an error or a text. A second boolean would permit a combination that means nothing. A call that does not ask for exactly the lamp interface through GetAll still gets the error, whichever kind is selected.

For the text case, the lamp returns an ordinary reply holding the string "forty watts". `DBusProperties::propertiesIn` is declared to give nothing for anything but a property map, so the remote should report a failure and stay unknown. Checking that the message type is ReplyMessage matters here, because otherwise an accidental error reply would satisfy the same test. The present lamp has no setting that produces this reply at all.

The failure counter is the third weakness. The callback receives the answer, yet the handler that `follow` installs ignores it and increments an int. If I keep the messages in a list instead, its size replaces the count and the content can be checked as well. The existing error test can then require the UnknownInterface error name, which is what the lamp sends. It can also require that `m_changes` is still empty at that point, since the header says that changes are not told before everything is known.

The handler that destroys the remote from within its own callback needs some care. It now has to keep the answer, but the reference may not outlive the remote, and I should not rely on that. I copy the message before `m_remote.reset()` and append the copy afterwards. The test still uses the captured `this` after the destruction, exactly as it does now with the increment, so it is no gentler on the implementation.

An outdated reply can also arrive during a later reread, not only during the first reading. For that I wait until the remote is known, hold the reply to `read`, announce Power 60 and release the reply that says 40. I then announce Weight as 2, so that a signal follows the late reply on the same connection. The test waits until the remote's values equal the lamp's, and it requires that no notification mentions Power as anything but 60. I deliberately do not fix the number of questions here, because how many rereads this takes is an implementation choice.

Announcements deserve more than a single value at a time. Three signals in a row, with Power 50, then Colour red together with Power 60, then Weight 2, should reach `onChange` as three maps in that order. Weight is not among the initial values, so this also shows that a new property is merged. All three carry their values, so the question count should remain 1. A separate case announces Power 60 and only names Colour in the same signal. There the announced and the reread value must both end up in the cache, and I again leave the number of questions open.

A reread should also make properties disappear. PropertiesChanged can carry new values or name invalidated properties, but its layout has no dedicated way to say that a property no longer exists. After Colour is removed from the lamp and `read` is called, the lookup should become nullopt and the whole map should match. Merging the reread into the old cache would leave white behind. I also pin the opposite end of the life cycle: before the first reply, the values are empty and a lookup of Power gives nullopt.

A failed reread is less clearly specified than a failed first reading. The header does not say whether `isKnown` stays true afterwards, so I do not assert it either way. What I can require is that the failure is told once with its error name, and that after the lamp recovers and announces Power 60, the remote's values equal the lamp's. That holds whether the implementation merges the announcement or reads everything again.

Two boundaries remain. A signal for a different object path on the same connection must not be taken for the lamp's, so I send one before a real change and expect the real change to be the first thing told. Destroying the remote while its reply is held must drop that reply. I release it after the destruction, create a second remote and wait until that one is known. Exactly one notification should then exist, because a leaked first reply would have added another. This relies on message order instead of a sleep, which keeps the test both quick and dependable.

@@ -24,15 +24,17 @@
     explicit FakeLamp(QDBusConnection bus)
         : FakeDBusService(std::move(bus), lampName, path)
     {
-        // Counts every incoming call; while answers is false the call is kept in m_postponed and
-        // an empty message is returned in place of a reply, so that answerNow can answer it later.
+        // Counts every incoming call and makes its reply at once; while answers is false the reply
+        // is kept in m_postponed and an empty message is returned in its place, so that answerNow
+        // can send it later.
         handler = [this](const QDBusMessage& call) {
             ++questions;
+            const QDBusMessage made = answer(call);
             if (!answers) {
-                m_postponed.append(call);
+                m_postponed.append(made);
                 return QDBusMessage();
             }
-            return answer(call);
+            return made;
         };
     }
 
@@ -48,26 +50,30 @@
     void answerNow()
     {
         answers = true;
-        // std::exchange empties the list before replying, and each held call is answered with the
-        // values as they stand now, not as they were when the call came in.
-        for (const QDBusMessage& call : std::exchange(m_postponed, {}))
-            m_bus.send(answer(call));
+        // std::exchange empties the list before sending, and each held reply tells the values as
+        // they were when its call came in, not as they stand now.
+        for (const QDBusMessage& made : std::exchange(m_postponed, {}))
+            m_bus.send(made);
     }
 
     // Power is stored as unsigned; aValueIsExactlyOfItsType relies on value<int> then finding
     // nothing.
     QVariantMap values{{u"Power"_s, 40U}, {u"Colour"_s, u"white"_s}};
     bool answers = true;
-    bool fails = false;
+    /// What a GetAll for the lamp interface is answered with.
+    enum class Reply { Properties, Error, Text };
+    Reply reply = Reply::Properties;
     int questions = 0;
 
 private:
     QDBusMessage answer(const QDBusMessage& call) const
     {
-        // Only GetAll naming exactly the lamp interface gets the map; any other call, or any call
-        // while fails is set, gets an UnknownInterface error.
-        if (fails || call.member() != u"GetAll"_s || call.arguments() != QVariantList{interface})
+        // Only GetAll naming exactly the lamp interface gets the map or the text; any other call,
+        // or any call while reply is Error, gets an UnknownInterface error.
+        if (reply == Reply::Error || call.member() != u"GetAll"_s || call.arguments() != QVariantList{interface})
             return call.createErrorReply(QDBusError::UnknownInterface, u"no such interface"_s);
+        if (reply == Reply::Text)
+            return call.createReply(QVariant(u"forty watts"_s));
         return call.createReply(QVariant(values));
     }
 
@@ -86,7 +92,7 @@
         m_lamp = std::make_unique<FakeLamp>(m_services);
         QVERIFY(m_lamp->appear());
         m_changes.clear();
-        m_failures = 0;
+        m_failures.clear();
     }
 
     void cleanup()
@@ -99,7 +105,9 @@
     {
         follow();
         // The remote is not known until the single GetAll reply arrives, and that reply is also
-        // reported once through onChange with the full map.
+        // reported once through onChange with the full map. Until then there are no values.
+        QVERIFY(m_remote->values().isEmpty());
+        QCOMPARE(m_remote->value<uint>(u"Power"_s), std::nullopt);
         QVERIFY(!m_remote->isKnown());
         QTRY_VERIFY(m_remote->isKnown());
         QCOMPARE(m_remote->values(), m_lamp->values);
@@ -128,6 +136,36 @@
         QCOMPARE(m_changes.last(), (QVariantMap{{u"Power"_s, 60U}}));
         QCOMPARE(m_remote->values(), m_lamp->values);
         QCOMPARE(m_lamp->questions, 1);
+    }
+
+    void severalChangesAreToldOneByOneInTheirOrder()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_changes.clear();
+        // Weight is not among the values that were read, so the last signal adds a property.
+        const QList<QVariantMap> announced{
+            QVariantMap{{u"Power"_s, 50U}},
+            QVariantMap{{u"Colour"_s, u"red"_s}, {u"Power"_s, 60U}},
+            QVariantMap{{u"Weight"_s, 2U}},
+        };
+        for (const QVariantMap& changed : announced)
+            m_lamp->change(changed);
+        QTRY_COMPARE(m_changes.size(), 3);
+        QCOMPARE(m_changes, announced);
+        QCOMPARE(m_remote->values(), m_lamp->values);
+        QCOMPARE(m_lamp->questions, 1);
+    }
+
+    void oneSignalMayTellAValueAndOnlyNameAnother()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_lamp->values[u"Colour"_s] = u"red"_s;
+        // Power comes with its value, Colour has to be read; neither may get lost over the other.
+        m_lamp->change({{u"Power"_s, 60U}}, {u"Colour"_s});
+        QTRY_COMPARE(m_remote->value<QString>(u"Colour"_s), u"red"_s);
+        QCOMPARE(m_remote->value<uint>(u"Power"_s), 60U);
     }
 
     void whatIsOnlySaidToHaveChangedIsRead()
@@ -147,17 +185,34 @@
         m_lamp->answers = false;
         follow();
         QTRY_COMPARE(m_lamp->questions, 1);
-        // Here the held GetAll is overtaken: the signal sets Power to 60, then the lamp answers
-        // the old call with 40 and goes back to 60. The remote must keep 60, and no onChange may
-        // ever report 40.
-        m_lamp->change({{u"Power"_s, 60U}});
-        m_lamp->values[u"Power"_s] = 40U;
+        // Here the held reply is overtaken: it was made while Power was 40, and the signal that
+        // sets Power to 60 goes out before it. The remote must keep 60, and no onChange may ever
+        // report 40.
+        m_lamp->change({{u"Power"_s, 60U}});
         m_lamp->answerNow();
-        m_lamp->values[u"Power"_s] = 60U;
         QTRY_VERIFY(m_remote->isKnown());
         QCOMPARE(m_remote->value<uint>(u"Power"_s), 60U);
         for (const QVariantMap& told : std::as_const(m_changes))
             QCOMPARE(told.value(u"Power"_s), QVariant(60U));
+    }
+
+    void aChangeWhileReadingAnewIsNotOverwrittenEither()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_changes.clear();
+        m_lamp->answers = false;
+        m_remote->read();
+        QTRY_COMPARE(m_lamp->questions, 2);
+        // The held reply says 40. Weight is announced after it, so the values can only be the
+        // lamp's for good when the late reply has not put 40 back.
+        m_lamp->change({{u"Power"_s, 60U}});
+        m_lamp->answerNow();
+        m_lamp->change({{u"Weight"_s, 2U}});
+        QTRY_COMPARE(m_remote->values(), m_lamp->values);
+        // A notification without Power is fine, one with another Power is not.
+        for (const QVariantMap& told : std::as_const(m_changes))
+            QCOMPARE(told.value(u"Power"_s, 60U), QVariant(60U));
     }
 
     void otherInterfacesAndStrangersAreIgnored()
@@ -178,31 +233,88 @@
         QCOMPARE(m_remote->value<uint>(u"Power"_s), 60U);
     }
 
+    void otherObjectsOfTheServiceAreIgnored()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_changes.clear();
+        // Both signals come from the same connection, so the one of the other object is first.
+        auto signal = QDBusMessage::createSignal(
+            u"/org/example/Lamp/Bulb"_s, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+        signal << interface << QVariantMap{{u"Power"_s, 1U}} << QStringList();
+        m_services.send(signal);
+        m_lamp->change({{u"Power"_s, 60U}});
+        QTRY_COMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes.constFirst(), (QVariantMap{{u"Power"_s, 60U}}));
+    }
+
     void anErrorIsToldAndTheNextSignOfLifeMendsIt()
     {
-        m_lamp->fails = true;
+        m_lamp->reply = FakeLamp::Reply::Error;
         follow();
         // The failed GetAll is reported once and leaves the remote unknown; the next
         // PropertiesChanged from the lamp brings a full read, as the complete values show.
-        QTRY_COMPARE(m_failures, 1);
+        QTRY_COMPARE(m_failures.size(), 1);
+        QCOMPARE(m_failures.constFirst().errorName(), QDBusError::errorString(QDBusError::UnknownInterface));
         QVERIFY(!m_remote->isKnown());
-        m_lamp->fails = false;
-        m_lamp->change({{u"Power"_s, 60U}});
-        QTRY_VERIFY(m_remote->isKnown());
-        QCOMPARE(m_remote->values(), m_lamp->values);
+        QVERIFY(m_changes.isEmpty());
+        m_lamp->reply = FakeLamp::Reply::Properties;
+        m_lamp->change({{u"Power"_s, 60U}});
+        QTRY_VERIFY(m_remote->isKnown());
+        QCOMPARE(m_remote->values(), m_lamp->values);
+    }
+
+    void anAnswerWithoutPropertiesIsAFailureToo()
+    {
+        m_lamp->reply = FakeLamp::Reply::Text;
+        follow();
+        QTRY_COMPARE(m_failures.size(), 1);
+        // The lamp did reply, and not with an error; what it said is just no map.
+        QCOMPARE(m_failures.constFirst().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!m_remote->isKnown());
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void anErrorWhileReadingAnewIsToldAndMended()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_lamp->reply = FakeLamp::Reply::Error;
+        m_remote->read();
+        QTRY_COMPARE(m_failures.size(), 1);
+        QCOMPARE(m_failures.constFirst().errorName(), QDBusError::errorString(QDBusError::UnknownInterface));
+        m_lamp->reply = FakeLamp::Reply::Properties;
+        m_lamp->change({{u"Power"_s, 60U}});
+        QTRY_COMPARE(m_remote->values(), m_lamp->values);
+    }
+
+    void nothingIsToldAfterTheEnd()
+    {
+        m_lamp->answers = false;
+        follow();
+        QTRY_COMPARE(m_lamp->questions, 1);
+        m_remote.reset();
+        m_lamp->answerNow();
+        // The reply to the first remote is sent before the one to the second, so it would have
+        // been told by the time the second is known.
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        QCOMPARE(m_changes.size(), 1);
+        QVERIFY(m_failures.isEmpty());
     }
 
     void whoeverIsToldOfAnErrorMayEndIt()
     {
-        m_lamp->fails = true;
+        m_lamp->reply = FakeLamp::Reply::Error;
         follow();
         // This handler is set before the error reply arrives, and it destroys the remote from
-        // inside its own callback.
-        m_remote->onFailure = [this](const QDBusMessage&) {
+        // inside its own callback. The answer is copied first, as it may end with the remote.
+        m_remote->onFailure = [this](const QDBusMessage& answer) {
+            const QDBusMessage told = answer;
             m_remote.reset();
-            ++m_failures;
+            m_failures.append(told);
         };
-        QTRY_COMPARE(m_failures, 1);
+        QTRY_COMPARE(m_failures.size(), 1);
     }
 
     void readingAnewSeesWhatWasNotAnnounced()
@@ -217,6 +329,17 @@
         QTRY_COMPARE(m_remote->value<uint>(u"Power"_s), 5U);
     }
 
+    void readingAnewForgetsWhatIsGone()
+    {
+        follow();
+        QTRY_VERIFY(m_remote->isKnown());
+        m_lamp->values.remove(u"Colour"_s);
+        // The new map replaces the old one; merged into it, it would leave Colour white.
+        m_remote->read();
+        QTRY_COMPARE(m_remote->value<QString>(u"Colour"_s), std::nullopt);
+        QCOMPARE(m_remote->values(), m_lamp->values);
+    }
+
 private:
     void follow()
     {
@@ -224,7 +347,7 @@
         m_remote = std::make_unique<RemoteProperties>(
             m_client, RemoteProperties::Place{m_services.baseService(), path, interface});
         m_remote->onChange = [this](const QVariantMap& values) { m_changes.append(values); };
-        m_remote->onFailure = [this](const QDBusMessage&) { ++m_failures; };
+        m_remote->onFailure = [this](const QDBusMessage& answer) { m_failures.append(answer); };
     }
 
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
@@ -233,7 +356,7 @@
     std::unique_ptr<FakeLamp> m_lamp;
     std::unique_ptr<RemoteProperties> m_remote;
     QList<QVariantMap> m_changes;
-    int m_failures = 0;
+    QList<QDBusMessage> m_failures;
 };
 
 QTEST_GUILESS_MAIN(RemotePropertiesTest)
